The command-mode and shared-port tests for the TNC link repeat the same steps by hand. Three stations are built and checked separately for the command-mode check, and each shared-port moment sets the clock, runs the toggle and reads the modem bits again. The notice checks in these two tests cut row 1 with `substr`, so a missing notice ends the test with an exception instead of a readable mismatch. Please state the repeated steps once, keep every expected value, and let a missing notice show up as an ordinary failed comparison, with the remaining checks still running.

The command-mode test builds three stations named `s`, `ok` and `prompt`. For each one it optionally feeds the pipe, calls `CheckCommandMode`, compares `TakeSent()` and compares the notice on row 1. Only three things differ between them: what the TNC has already sent, what the station sends, and which notice it leaves. Those differences are what a reader wants to see, yet they sit between repeated calls.

The shared-port test has the same problem in another form. Each moment is written as a `vclock().Set`, a `SharedPortToggle` and a comparison of `s.tnc->ModemControl()`. The test is really a timeline: DTR is up at 1000, down at 1011 and 1012, and up again at 1013.5, followed by a case on the next day. With three statements per moment, that timeline is hard to follow, and the first and last moments even set the clock several lines before the toggle they belong to.

The notice comparison is the part that actually behaves badly. It takes `RTrim(...RowText(1)).substr(59)`, and the comment beside it admits that a trimmed row shorter than 59 characters makes `substr` throw. So when the notice is missing, which is exactly the regression these checks exist to catch, the test dies with an `out_of_range` exception. It never prints the expected and actual text, and the checks after that point do not run.

A concrete case shows the difference. If row 1 is blank, `RTrim` gives an empty string, and `substr(59)` on it throws. `Mid` from `core/basic.h` is 1-based and documents that out-of-range parts are empty, so `Mid(row, 60)` on the same empty string gives "". The comparison with " *TNC not respondng*" then fails normally and shows both values. If the row does hold " Sending to TNC" from column 60, both forms return that same text, because offset 59 and column 60 are the same character.

I therefore put the row-1 reading into one small function, `RowOneNotice`, and use it for the notices in both tests. The expected strings stay as they are, including the leading blank and the spelling "respondng", since they are the program's own screen texts. The comment about the exception moves away from the command-mode test, because it is no longer true there, and the new function's comment says what a short row gives.

An alternative is to keep `substr` and guard it with an `ASSERT_GE` on the length. That would avoid the exception, but it would still stop the test at the first missing notice, and it would repeat one more line at each use. Searching the whole row for the notice text would be looser, because it would accept a notice in the wrong column. Cutting at column 60 keeps the position as part of the check.

For the command-mode test I use a table of cases with a loop, the same shape that the baud-scaling test already has a little further up. Each row holds a name, the fed bytes, the expected sent bytes and the expected notice. The name is streamed into both comparisons, because two rows expect the same notice and two expect the same sent bytes, so a failure message without it would not say which case broke. A fresh `RxStation` is built inside the loop, so no case inherits a screen or pipe from the one before it, just as the three separate stations guaranteed.

The silent case now feeds an empty string where the present code feeds nothing. Appending no characters to the pipe leaves it empty and cannot overflow it, so `CheckCommandMode` should find the same empty port and send Ctrl-C followed by a carriage return. The other two rows feed "\r\ncmd:\r" and "\ncmd:\r", and the comments explaining why the first needs a second read stay with their rows, since that explanation is the reason both cases exist.

For the shared port I add `ToggleAt`, which takes a day and a second, sets the clock, runs the toggle once and returns the modem-control bits. The moment at 1011 then reads as a single comparison of `ToggleAt(s, 23, 1011)` with `kRts`. The checks of `DtrDropTime`, `LastFixTime` and the toggling notice stay between the moments they belong to, because each describes the state right after one particular toggle.

One ordering detail changes. At present the clock is set to 1000 before `LastFixTime` becomes 980, and to 20 on the 24th before it becomes 86390. With `ToggleAt` the field is assigned first and the clock is set just before the toggle. `LastFixTime` is a stored value, and setting the virtual clock does not run anything in the station, so the toggle sees the same pair of values either way: 1000 with 980, and 20 with 86390. The age in the second pair is still 30 seconds across midnight.

I keep the comparisons in the tests and out of `ToggleAt`. If the helper did the comparing itself, a failure would point at a line inside the helper, and I would need a trace to find the moment. Returning the bits means that the failing line and the printed expression both name the time. That is also why the day is a parameter: the midnight case can use the same function, and the date stays readable in the call.

The tests themselves are what needs pinning here, so the measure is that no expectation gets weaker. All three command-mode cases still compare both the sent bytes and the notice, and all five shared-port moments still compare the full set of bits. The one intended difference is in how failure looks: a missing notice becomes a mismatch against an empty string, and the later cases and moments are still checked. A quick way to confirm this is to alter one expected notice temporarily and see that the case name appears and the loop continues.

@@ -18,6 +18,18 @@
   double t0 = s.pf.clock().Now();
   pause(s.st, seconds);
   return s.pf.clock().Now() - t0;
+}
+
+// The notice on row 1: the text from column 60 on, without its trailing blanks. A row that ends
+// before column 60 gives "", so a missing notice fails its comparison and the test goes on.
+std::string RowOneNotice(RxStation& s) { return Mid(RTrim(s.st.scr().RowText(1)), 60); }
+
+// Sets the clock to a second of a day in December 2026, runs the shared-port toggle once and
+// returns the modem-control bits it leaves on the TNC port.
+int ToggleAt(RxStation& s, int day, double seconds) {
+  s.pf.vclock().Set(2026, 12, day, seconds);
+  SharedPortToggle(s.st);
+  return s.tnc->ModemControl();
 }
 
 TEST(TncPause, BaudScalingIsALowerBoundOnTheClock) {
@@ -131,58 +143,48 @@
 }
 
 TEST(TncCommandMode, ReportsATncThatDoesNotAnswer) {
-  RxStation s;
-  CheckCommandMode(s.st);
-  EXPECT_EQ(s.tnc->TakeSent(), "\x03\r");  // Ctrl-C, then a carriage return when nothing came
-  // The notice starts at column 60. On a trimmed row shorter than 59 characters substr would
-  // throw, so a missing notice ends the test with an exception.
-  EXPECT_EQ(RTrim(s.st.scr().RowText(1)).substr(59), " *TNC not respondng*");
-
-  RxStation ok;
-  // The first carriage return makes an empty first reply, so the check sends its own and finds the
-  // prompt on the second read. Without it, as in the last case below, the prompt is the first
-  // reply.
-  ok.tnc->Feed("\r\ncmd:\r");
-  CheckCommandMode(ok.st);
-  EXPECT_EQ(ok.tnc->TakeSent(), "\x03\r");
-  EXPECT_EQ(RTrim(ok.st.scr().RowText(1)).substr(59), " Sending to TNC");  // the notice stays
-
-  RxStation prompt;
-  prompt.tnc->Feed("\ncmd:\r");
-  CheckCommandMode(prompt.st);
-  EXPECT_EQ(prompt.tnc->TakeSent(), "\x03");  // the first reply was the prompt
-  EXPECT_EQ(RTrim(prompt.st.scr().RowText(1)).substr(59), " Sending to TNC");
+  struct {
+    const char* name;
+    const char* fed;
+    const char* sent;
+    const char* notice;
+  } cases[] = {
+      // Ctrl-C, then a carriage return when nothing came
+      {"silent", "", "\x03\r", " *TNC not respondng*"},
+      // The first carriage return makes an empty first reply, so the check sends its own and finds
+      // the prompt on the second read. The notice stays.
+      {"empty first reply", "\r\ncmd:\r", "\x03\r", " Sending to TNC"},
+      // Without that carriage return the prompt is the first reply.
+      {"prompt at once", "\ncmd:\r", "\x03", " Sending to TNC"},
+  };
+  for (const auto& c : cases) {
+    RxStation s;
+    s.tnc->Feed(c.fed);
+    CheckCommandMode(s.st);
+    EXPECT_EQ(s.tnc->TakeSent(), c.sent) << c.name;
+    EXPECT_EQ(RowOneNotice(s), c.notice) << c.name;
+  }
 }
 
 TEST(TncSharedPort, DtrDropsForTheGpsAndComesBackAfterTwoSeconds) {
   RxStation s;
   s.st.cfg.InstPeriod = 30;
-  s.pf.vclock().Set(2026, 12, 23, 1000);
   // The fix at 980 plus the period of 30 makes the toggle due at 1010: not at 1000, but at 1011.
   // DTR then stays down at 1012, one second on, and is back at 1013.5. That moment becomes the new
   // LastFixTime, from which the next period counts.
   s.st.tnc.LastFixTime = 980;
-  SharedPortToggle(s.st);
-  EXPECT_EQ(s.tnc->ModemControl(), kDtr | kRts);  // not yet due
-  s.pf.vclock().Set(2026, 12, 23, 1011);
-  SharedPortToggle(s.st);
-  EXPECT_EQ(s.tnc->ModemControl(), kRts);
+  EXPECT_EQ(ToggleAt(s, 23, 1000), kDtr | kRts);  // not yet due
+  EXPECT_EQ(ToggleAt(s, 23, 1011), kRts);
   EXPECT_EQ(s.st.tnc.DtrDropTime, 1011);
-  EXPECT_EQ(RTrim(s.st.scr().RowText(1)).substr(59), " Toggling for NMEA...");
-  s.pf.vclock().Set(2026, 12, 23, 1012);
-  SharedPortToggle(s.st);
-  EXPECT_EQ(s.tnc->ModemControl(), kRts);
-  s.pf.vclock().Set(2026, 12, 23, 1013.5);
-  SharedPortToggle(s.st);
-  EXPECT_EQ(s.tnc->ModemControl(), kDtr | kRts);
+  EXPECT_EQ(RowOneNotice(s), " Toggling for NMEA...");
+  EXPECT_EQ(ToggleAt(s, 23, 1012), kRts);
+  EXPECT_EQ(ToggleAt(s, 23, 1013.5), kDtr | kRts);
   EXPECT_EQ(s.st.tnc.LastFixTime, 1013.5);
   // past midnight the periods still count
-  s.pf.vclock().Set(2026, 12, 24, 20);
   // Plain subtraction would give 20 - 86390, a negative age; the true one is 10 s before midnight
   // plus 20 s after, just the period of 30.
   s.st.tnc.LastFixTime = 86390;
-  SharedPortToggle(s.st);
-  EXPECT_EQ(s.tnc->ModemControl(), kRts);
+  EXPECT_EQ(ToggleAt(s, 24, 20), kRts);
 }
 
 // A later date does not always mean true: the fourth case is false between two true ones, so a
